Reset in the rotate dialog only half works. It puts the preview back and zeroes Angle, but the slider and its label keep showing the old angle. After that, OK hands back 0 while the dialog still shows, say, 90 degrees. Reset should also return the slider and label to 0.

The picture Reset restores must also always belong to the frame in the preview. Today, one of SetFrame's two copies can fail while the other succeeds, leaving them on different frames. If either copy fails, SetFrame should leave the preview and the Reset picture as they were.

ResetBtnClick copies FResetCopy into the preview and then assigns 0 to Angle directly. The slider is never told. TrackBar1Change is what keeps Angle and the label in step with the bar, and it works in one direction only: a move of the bar reaches Angle, but a plain assignment to Angle reaches neither the bar nor the label. After Reset the dialog therefore shows one angle and holds another.

Take a bar at 90. Angle is 90 and the label reads 90 degrees. Under the present lines, Reset leaves Angle at 0, the bar at 90 and the label at 90 degrees. OK then hands back 0, although the dialog promises 90. Rotate Frame rotates by the rounded Angle, so it turns the preview by 0 and looks broken. The user cannot simply pick 90 again either, because the bar already stands there and has to be moved away and back before Angle follows. Under the new lines, Reset leaves the bar, the label and Angle all at 0.

The simplest cure is to let Reset move the bar with TrackBar1->setValue(0) and let the existing connection do the rest. Setting the label text inside ResetBtnClick would repeat wording that the slider handler already owns, and it would still leave the bar wrong. Blocking the slider's signals would be worse, since the signal is exactly what updates the label. Moving the bar does not turn the preview, because that happens only on Rotate Frame, so the picture Reset has just restored stays as it is.

I keep the assignment of 0 to Angle after the bar moves. QSlider emits valueChanged only when the value really changes, and Angle is a public member that a caller can write without touching the bar. If Angle is 22.5 and the bar is at 0, setValue(0) emits nothing, and without the assignment Angle would stay at 22.5. With it, Reset zeroes Angle in that case just as it does today.

The other half of Reset is the picture it restores. SetFrame calls CopyBitmap twice and checks only the first answer. Suppose the dialog holds frame A and receives frame B. If the preview copy succeeds and the second copy fails, the preview shows B while FResetCopy probably still holds A, so Reset would bring back the wrong frame. In the opposite case the preview stays on A and Reset jumps to B. CopyBitmap answers false when there is nothing to copy, and probably also when memory runs out, so a split result is rare but possible.

I make both copies into local bitmaps first and return if either fails. Only then does AssignBitmap take the preview copy, and FResetCopy takes over the handle and palette released from the other local. In the example, a failure of either copy leaves both on A, and success puts both on B. TBitmap cannot be assigned, so the handles have to move through releaseHandle and setHandle and their palette counterparts. The setters free what FResetCopy held before, and the locals free any unused copy on an early return.

I considered loading the preview anyway and clearing FResetCopy when its copy fails. That would show the new frame, but Reset could then zero the angle without undoing a rotation, which is another half reset. It would also discard a good reset picture when an empty frame is passed in. The cost of my choice is that a frame whose second copy fails is not shown at all. SetFrame does not touch the angle either way.

A test should move the bar to 90, call ResetBtnClick and check that Angle, the bar's value and the label all say 0. A second should set Angle to 22.5 with the bar at 0 and expect 0 after Reset. A third should load a frame, pass an empty bitmap to SetFrame, rotate, and check that Reset still restores the first frame. The comments that describe SetFrame, the slider and Reset have to change with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the rotate dialog around a preview picture. A slider chooses the angle and a colour
  * dialog the fill colour, while buttons stretch the preview, rotate it, reset it, or close the
- * dialog with OK or Cancel. SetFrame loads both the preview and a second bitmap that Reset
- * restores. Angle and FillColor are public and hold the results, and rotating here changes only
- * the preview.
+ * dialog with OK or Cancel. SetFrame loads both the preview and a second bitmap, or neither when
+ * one of the copies fails. Reset restores the preview from that second bitmap and moves the
+ * slider back to 0 degrees. Angle and FillColor are public and hold the results, and rotating
+ * here changes only the preview.
  */
 #include "manipulation/TRotateForm.h"
 
@@ -30,8 +31,9 @@
 
     TrackBar1 = Hinted(new QSlider(Qt::Horizontal, Client), "TrackBar1", "Angle to rotate");
     TrackBar1->setGeometry(8, 270, 300, 24);
-    // Whole degrees from 0 to 360, with 15 per page step; TrackBar1Change keeps Angle and the
-    // label in step with the bar.
+    // Whole degrees from 0 to 360, with 15 per page step. Once connected, a move of the bar, by
+    // the user or by Reset, goes through TrackBar1Change, which keeps Angle and the label in step
+    // with it.
     TrackBar1->setRange(0, 360);
     TrackBar1->setValue(0);
     TrackBar1->setPageStep(15);
@@ -68,12 +70,17 @@
     ColorDialog1->setOption(QColorDialog::DontUseNativeDialog);
 }
 
-// The preview and FResetCopy are filled by separate CopyBitmap calls, and only the preview's
-// assignment depends on that call succeeding.
+// Both copies are made before either is put to use, so the preview and FResetCopy always come
+// from the same frame. When one copy fails, both keep what they held.
 void TRotateForm::SetFrame(const zp::TBitmap& frame) {
     zp::TBitmap picture;
-    if (DllSP96::CopyBitmap(frame, picture)) PMultiImage1->Picture().AssignBitmap(picture);
-    DllSP96::CopyBitmap(frame, FResetCopy);
+    zp::TBitmap resetCopy;
+    if (!DllSP96::CopyBitmap(frame, picture)) return;
+    if (!DllSP96::CopyBitmap(frame, resetCopy)) return;
+    PMultiImage1->Picture().AssignBitmap(picture);
+    // The setters free the handles of the frame loaded before.
+    FResetCopy.setHandle(resetCopy.releaseHandle());
+    FResetCopy.setPalette(resetCopy.releasePalette());
 }
 
 // Moving the bar only records the angle and relabels; the preview turns only when Rotate Frame is
@@ -108,10 +115,13 @@
     PMultiImage1->RotatePicture(0, 0, double(std::lround(Angle)), 0, 0);
 }
 
-// The preview is put back from FResetCopy only if the copy succeeds, while Angle is zeroed either
-// way.
+// The preview is put back from FResetCopy only if the copy succeeds, while the bar, its label and
+// Angle return to zero either way.
 void TRotateForm::ResetBtnClick() {
     zp::TBitmap picture;
     if (DllSP96::CopyBitmap(FResetCopy, picture)) PMultiImage1->Picture().AssignBitmap(picture);
+    TrackBar1->setValue(0);
+    // The bar signals only a real change of its value, so an Angle that was set without moving
+    // the bar is zeroed here.
     Angle = 0;
 }
